The continuous play test checks that the second track is announced when it is heard, but never looks at what the host is then told about it. Wrong parameters, a wrong length, times that do not start at 0, or details that arrive before the announcement would all pass. Please have the test hold the second track's own messages to the file that was opened. Also cover a stereo track followed by a mono one, a following track that cannot be opened, and an ordinary open after the end with continuous play off, where no such announcement belongs.

The loop over the recorded messages says in its comment that it verifies the second track's open, its start and its own times. The code underneath does less. It keeps the last time code before `XA_MSG_NEXT_INPUT`, that message itself and the first `XA_MSG_INPUT_STATE` after it, and it refuses any `XA_INPUT_CLOSED`. Parameters, length and time codes that come after the open are not inspected there.

This matters because a window builds its display from those messages. If the sound joins perfectly while the window shows the first track's frequency or a clock that runs on from 3 s, the user still sees a broken change of track. The header promises that the new input's messages, from its `XA_MSG_INPUT_STATE` on, come when its first sample is played, so I have a documented contract to test against.

There is a second hole in the same loop. A message about the second track that arrives before `XA_MSG_NEXT_INPUT` is ignored unless it is a close or a time code. The recording starts at `from`, and `TestPlayer::Open` returns only after the first track's start time, which ends that track's own report. Any input state, duration, parameters or properties found between `from` and the announcement therefore belong to the second track and are too early.

Take the `rate` pair, whose second file is made at 48000 Hz, and suppose the player sends parameters with frequency 44100 after the open. The present loop sees a message type that it has no condition for, so nothing fails. With the new lines the pair carries 48000 as `second_rate`, and the comparison of 44100 with 48000 fails. The correct value, 48000, passes.

As another example, suppose `XA_MSG_STREAM_DURATION` with the value 3 arrives half a second before the announcement. Today `next` is empty at that point, neither assignment applies, the close check is false, and the message goes by unnoticed. In the new loop the same message meets the check for details told too early, and the failure prints its type.

The expected rate and channel count belong in `Pair`, beside the file names. I could read them back with `ReadWav`, which the exact comparison already uses, but that reads only WAV files and the `mp3` pair needs the same check. `MakePair` knows the figures because it chooses them. The length needs no field: every second track is 3 s long and the header says that durations are rounded to whole seconds, so 3 holds even if an MP3 header counts a little padding.

I put the checks on the second track into a function of their own, `ExpectItsOwnMessages`, because the test body is already long. It starts at the index of the open and collects the first parameters, the first duration and the time codes. It has to stop at the right place: the test rewinds at the end and waits for a time code of 0. The first zero from `at_end` on is therefore the rewind's, and counting it would make a correct sequence appear to run backwards.

The times must begin at 0, never fall, and pass 2 s without going beyond 3.1 s. The lower bound is deliberately modest. The end is told while about half a second still plays, so the reports should be past 2 s by then. Whether the fifth-of-a-second reports go on while the final seek waits is not something the header states, and I do not want the test to rest on a guess. The upper bound leaves room for a slightly longer MP3 duration, yet a clock that continues from the first track breaks it.

I also count the announcements. The header speaks of the first open after an end of stream, and this test makes one such open. The final rewind follows the second track's end without another open, so exactly one `XA_MSG_NEXT_INPUT` is right. A duplicate would make a host advance its list twice, and the present loop would silently ignore it because `next` is already set.

For the sound itself, the present pairs include mono followed by stereo but not the reverse. In the reverse case the output is opened for a stereo track and a mono one has to be spread over both channels at the join. Both files have the output's rate, and the existing pair already demands exact samples from a mono file, so I expect exactness here too. `AsStereo` already doubles the samples of whichever file is mono. The existing final branch of `MakePair` gets a condition, and the new pair becomes the fall-through.

The header also says that `XA_MSG_NEXT_INPUT` may carry a failure. A missing file in a playlist is an ordinary event, and a host that waits for this message would hang if it never came. A new test plays one second of sine to its end, opens a path where no file exists and waits for `XA_INPUT_FAILED`. It then requires an announcement before that state, itself carrying `XA_INPUT_FAILED`, and no state that says open.

In that test I leave two things alone. A close of the old input may precede the failure, since the header allows a close when an open input is replaced, so only an open state is refused. I also do not demand an `XA_MSG_INPUT_ERROR`, because the header sends it only when there is a reason to give. How soon the failure is told relative to the last audio is not documented either, so the test pins the order and not the moment.

The last case is the counterpart with continuous play left off, as it is at creation. One track plays to its end, another open succeeds, and no `XA_MSG_NEXT_INPUT` may have been recorded. `TestPlayer::Open` waits for the start time that ends the report, so a wrong announcement sent along with the open has been recorded by the time the test looks.

The one-second tracks keep the two extra tests short, since the dummy device runs in real time, and neither writes a capture because neither examines sound. The sortedness check needs `<algorithm>`. I include `<cstdint>` for the new field's type and `<optional>`, which the file has been using through another header. The comparisons of captured samples and the timing check on the announcement keep their limits, so the file becomes stricter without giving anything up.

@@ -2,11 +2,15 @@
 // time, with the host's part played by the test as the window plays it:
 // at the end it opens the next track and rewinds. Two tracks cut from one
 // 440 Hz sine must come out of the sound chain as that one sine, and what
-// the host hears of the second track must come when it is played.
+// the host hears of the second track must come when it is played, and be
+// about that track. A next track that cannot be opened is told as such.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +50,8 @@
 struct Pair {
     const char* name;
     std::string first, second;
+    uint32_t second_rate;  // what the host must be told of the second file
+    int second_channels;
     bool exact;        // the capture is the two files' samples, one by one
     double max_error;  // else: farthest from the ideal sine anywhere
     bool smooth;       // no step at the join larger than the sine's own
@@ -56,24 +62,30 @@
     const std::string a = dir + "a", b = dir + "b";
     if (name == "wav") {
         CutHalves(a + ".wav", b + ".wav");
-        return {"wav", a + ".wav", b + ".wav", true, 0, true};
+        return {"wav", a + ".wav", b + ".wav", kRate, 2, true, 0, true};
     }
     if (name == "mp3") {
         CutHalves(a + ".wav", b + ".wav");
         Ffmpeg({"-i", a + ".wav", "-c:a", "libmp3lame", "-b:a", "192k"}, a + ".mp3");
         Ffmpeg({"-i", b + ".wav", "-c:a", "libmp3lame", "-b:a", "192k"}, b + ".mp3");
         // The codec's own error at a track's edges may step a little more.
-        return {"mp3", a + ".mp3", b + ".mp3", false, 0.02, false};
+        return {"mp3", a + ".mp3", b + ".mp3", kRate, 2, false, 0.02, false};
     }
     if (name == "rate") {
         Sine(0, kRate, 2, 3, a + ".wav");
         Sine(3, 48000, 2, 3, b + ".wav");
-        return {"rate", a + ".wav", b + ".wav", false, 0.002, true};
-    }
-    // Mono, then stereo.
-    Sine(0, kRate, 1, 3, a + ".wav");
-    Sine(3, kRate, 2, 3, b + ".wav");
-    return {"mono", a + ".wav", b + ".wav", true, 0, true};
+        return {"rate", a + ".wav", b + ".wav", 48000, 2, false, 0.002, true};
+    }
+    if (name == "mono") {
+        // Mono, then stereo.
+        Sine(0, kRate, 1, 3, a + ".wav");
+        Sine(3, kRate, 2, 3, b + ".wav");
+        return {"mono", a + ".wav", b + ".wav", kRate, 2, true, 0, true};
+    }
+    // Stereo, then mono.
+    Sine(0, kRate, 2, 3, a + ".wav");
+    Sine(3, kRate, 1, 3, b + ".wav");
+    return {"tomono", a + ".wav", b + ".wav", kRate, 1, true, 0, true};
 }
 
 double Ideal(size_t frame) { return kAmplitude * std::sin(2 * kPi * kHz * static_cast<double>(frame) / kRate); }
@@ -84,6 +96,34 @@
     std::vector<float> out;
     for (float s : a.samples) out.insert(out.end(), 2, s);
     return out;
+}
+
+// What the host is told of the second track from its open, at index OPENED,
+// on: its parameters, its length, and its times from 0 up. The first start
+// time from index AT_END on is the rewind's and ends them.
+void ExpectItsOwnMessages(const Pair& pair, const std::vector<Message>& all, size_t opened, size_t at_end) {
+    std::optional<Message> parameters, duration;
+    std::vector<double> times;
+    for (size_t i = opened; i < all.size(); ++i) {
+        const Message& m = all[i];
+        if (!parameters && m.type == XA_MSG_STREAM_PARAMETERS) parameters = m;
+        if (!duration && m.type == XA_MSG_STREAM_DURATION) duration = m;
+        if (m.type != XA_MSG_INPUT_TIMECODE) continue;
+        if (i >= at_end && m.TimecodeSeconds() == 0) break;
+        times.push_back(m.TimecodeSeconds());
+    }
+    ASSERT_TRUE(parameters);
+    EXPECT_EQ(parameters->frequency, pair.second_rate);
+    EXPECT_EQ(int(parameters->channels), pair.second_channels);
+    ASSERT_TRUE(duration);
+    EXPECT_EQ(duration->duration, 3u);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), 0);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "the second track's times ran backwards";
+    // Its end is told half a second early, so 2 s have been reported by
+    // then; times that went on from the first track's would pass 3 s.
+    EXPECT_GE(times.back(), 2.0);
+    EXPECT_LE(times.back(), 3.1);
 }
 
 class ContinuousPlay : public ::testing::TestWithParam<std::string> {};
@@ -117,11 +157,17 @@
     // end, then the second track's open, its start, and its own times.
     const std::vector<Message> all = p.recorder().All();
     std::optional<Message> last_first, next, opened;
+    size_t opened_at = 0, announcements = 0;
     for (size_t i = from; i < all.size(); ++i) {
         const Message& m = all[i];
+        if (m.type == XA_MSG_NEXT_INPUT) ++announcements;
         if (!next && m.type == XA_MSG_INPUT_TIMECODE) last_first = m;
         if (!next && m.type == XA_MSG_NEXT_INPUT) next = m;
-        if (next && !opened && m.type == XA_MSG_INPUT_STATE) opened = m;
+        if (next && !opened && m.type == XA_MSG_INPUT_STATE) opened = m, opened_at = i;
+        // The first track's own report ended before FROM.
+        EXPECT_FALSE(!next && (m.type == XA_MSG_INPUT_STATE || m.type == XA_MSG_STREAM_DURATION ||
+                               m.type == XA_MSG_STREAM_PARAMETERS || m.type == XA_MSG_STREAM_PROPERTIES))
+            << "message type " << m.type << " of the second track came before it was heard";
         EXPECT_FALSE(m.type == XA_MSG_INPUT_STATE && m.state == XA_INPUT_CLOSED)
             << "the first track was closed before the second could follow it";
     }
@@ -142,6 +188,9 @@
     const double pace =
         seconds(last_first->at - at_fifth->at) / (last_first->TimecodeSeconds() - at_fifth->TimecodeSeconds());
     EXPECT_NEAR(seconds(next->at - last_first->at), (3.0 - last_first->TimecodeSeconds()) * pace, 0.08);
+
+    EXPECT_EQ(announcements, 1u);
+    ExpectItsOwnMessages(pair, all, opened_at, at_end);
 
     Audio captured = ReadWav(p.capture_path());
     ASSERT_EQ(captured.channels, 2);
@@ -182,7 +231,45 @@
         EXPECT_LE(std::abs(captured.samples[(f + 1) * 2] - captured.samples[f * 2]), sine_step) << "at frame " << f;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, ContinuousPlay, ::testing::Values("wav", "mp3", "rate", "mono"),
+// The host waits for the next input's message; it must come for a file that
+// cannot be opened too, before that file's own failure.
+TEST(ContinuousPlayNext, ATrackThatCannotBeOpenedIsToldAsAFailedNextInput) {
+    const std::string first = TestMedia::Folder() + "/before-missing.wav";
+    Sine(0, kRate, 2, 1, first);
+    TestPlayer p(XA_OUTPUT_DEVICE, false);
+    ASSERT_EQ(xa_set_continuous_play(p.get(), 1), XA_OK);
+    ASSERT_TRUE(p.Open(first));
+    ASSERT_TRUE(p.PlayToEnd());
+    const size_t after_end = p.recorder().Count();
+    const std::string missing = TestMedia::Folder() + "/no-such-track.wav";
+    xa_input_open(p.get(), missing.c_str());
+    ASSERT_TRUE(p.recorder().WaitForAfter(after_end, MessageRecorder::State(XA_MSG_INPUT_STATE, XA_INPUT_FAILED)));
+
+    const std::vector<Message> all = p.recorder().All();
+    std::optional<Message> next;
+    for (size_t i = after_end; i < all.size(); ++i) {
+        const Message& m = all[i];
+        if (!next && m.type == XA_MSG_NEXT_INPUT) next = m;
+        if (m.type != XA_MSG_INPUT_STATE) continue;
+        EXPECT_NE(m.state, XA_INPUT_OPEN);
+        if (m.state == XA_INPUT_FAILED) EXPECT_TRUE(next) << "the failure came before the next input's message";
+    }
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->state, XA_INPUT_FAILED);
+}
+
+// Off, as at creation: an open after the end is an open like any other.
+TEST(ContinuousPlayNext, WithoutContinuousPlayNoNextInputIsTold) {
+    const std::string track = TestMedia::Folder() + "/not-continuous.wav";
+    Sine(0, kRate, 2, 1, track);
+    TestPlayer p(XA_OUTPUT_DEVICE, false);
+    ASSERT_TRUE(p.Open(track));
+    ASSERT_TRUE(p.PlayToEnd());
+    ASSERT_TRUE(p.Open(track));
+    EXPECT_TRUE(p.recorder().OfType(XA_MSG_NEXT_INPUT).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ContinuousPlay, ::testing::Values("wav", "mp3", "rate", "mono", "tomono"),
                          [](const auto& info) { return info.param; });
 
 }  // namespace
